When a download fails to start, picks the wrong installer or begins anew instead of resuming, the trace log says little about why. Please make the launch traceable from the Start button to the running thread. The log should show ignored starts, a missing folder, a resume or a new download with its target, and a resume dropped because of another folder. It should also show the system and browser version behind the chosen address, and the system's reason when the old installer cannot be opened or deleted or the thread cannot be created. Existing log lines, message boxes and decisions stay as they are.

The launch is a chain of small decisions, and most of them leave no trace. OnButtonStart returns silently when a thread exists or another start is under way. It also returns without a log line of its own when AskForFolderIfEmpty says no. It then quietly turns g_fResumeDownload off when the folder is not the stored one. Someone reading the trace log afterwards cannot tell these cases apart, because none of them writes anything at that point.

The failures that do get reported lack their cause. When DeleteFileA fails in ClearWayForInstaller, the log receives the fixed text "End OnDownloadnow 3 in CNewUrlDlg" and the user sees the path, but nobody learns whether access was denied or the file was in use. StartDownloadThread returns FALSE for two different reasons, a failed allocation and a failed CreateThread, and it does not say which one happened.

The most misleading case is the failed Open in ClearWayForInstaller. Any failure returns TRUE, so a file that exists but cannot be read is treated like one that is absent. I keep that rule, because changing it would change what the user is asked. However, the log should show when it applies, since the transfer then probably works on a file about which the user was not asked.

The choice of the installer is opaque as well. InstallerUrl reduces the version text of shdocvw.dll to a number and passes it to ChooseInstallerPath together with the system name. If a wrong variant is downloaded, the two inputs matter more than the resulting address, and neither is recorded here. I therefore keep the version text in a variable of its own, so that both the text and the number read from it can be logged.

I want a single way to write these lines, so I add TraceLaunch to the anonymous namespace. It formats like printf through CString::FormatV and puts "OnButtonStart: " in front of the text, which makes the launch easy to find among the lines of other parts of the program. Paths go in as arguments and not as the format, so a folder name that contains a percent sign is written as it is. Calling Format and WriteLine at each place would also work, but it would repeat a temporary string every time and invite different wordings.

Error codes get a second helper, ErrorText. It writes the number first and then the system's own words, taken from FormatMessageA. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own soft line breaks out of the log entry, and TrimRight removes the space left at the end. When the system has no text for a code, the number stands alone, which also covers the -1 that CFileException uses when no code applies.

The timing of GetLastError needs care. Formatting text, writing the log and deleting an object can each replace the thread's last error. In the DeleteFileA branch I read it as the first statement, and in the CreateThread branch I read it before the delete of m_pDownThread. For Open I do not use GetLastError at all, because CFile::Open accepts a CFileException pointer and stores the reason in m_lOsError.

A missing file is the normal case for a new download, and an "error 2" in every healthy log would only distract. The Open branch therefore stays silent for ERROR_FILE_NOT_FOUND and logs any other code. A missing folder gives ERROR_PATH_NOT_FOUND, and I log that one deliberately, because the transfer will probably be unable to create its file there.

Suppose the target lies in C:\Setup and is write-protected, so that DeleteFileA fails with code 5. With the present lines, this branch logs only "End OnDownloadnow 3 in CNewUrlDlg". With the new lines, an entry comes first that names the full target path and ends in "cannot be deleted: error 5 (Access is denied.)" on an English system. The old entry follows unchanged, and so does the message box.

For the variant choice, take a system named "xp" whose shdocvw.dll reports "5.50.4807.2300". Today InstallerUrl returns the address and logs nothing. Afterwards it returns the same address, and the log holds an entry that begins with: OnButtonStart: system "xp", shdocvw.dll "5.50.4807.2300" read as 5.5. The address follows at its end. If the module has no version information, the entry shows an empty pair of quotes and 0, which explains a fallback variant immediately.

For the resume I remember the value of g_fResumeDownload before the comparison with the stored folder. If it was set and is then cleared, the log names both the chosen folder and the one from GetLastSetupPath. That makes a mere difference in spelling, such as a short path against a long one, easy to recognise. After that comes one entry for every start that gets this far, saying whether it is a resume or a new download and naming the target. The expression that decides the resume is the same as before.

The ignored start gets its entry inside the guard at the top of OnButtonStart. The start can come from a click or from the resume timer, and the entry does not claim to know which. I do not expect a flood of entries, because KillTimer runs directly after the guard on the first start that passes it. The entry gives the existing thread as the reason when there is one, and otherwise the start that is under way.

In StartDownloadThread I log success only after OnStart has been called. The handover to the dialog is then not delayed by a write to the log, and the entry uses the function's own parameters instead of touching the thread object again. CTraceLog::WriteLine accepts calls from any thread, so entries from the new thread may land before this one, and that does no harm. The failed allocation gets its own text without an error code, since a nothrow new does not promise a meaningful one.

A test should pin down the new entries through their stable parts: the prefix, the target path and the number after "error". The system's words depend on its language, so they should not be compared. Useful cases are a start with an empty folder box, a read-only target that the user agrees to overwrite, a new download into an existing empty folder, which must not mention a failed open, and a resume whose folder has been changed. The return values, the message boxes and the old log texts should be checked as unchanged, together with the order in which the error entry comes before "End OnDownloadnow 3 in CNewUrlDlg".

@@ -21,6 +21,36 @@
 private:
     BOOL& m_fStarting;
 };
+
+// One line about the launch in the trace log, printf style. Pass CString arguments as (LPCTSTR).
+void TraceLaunch(LPCTSTR pszFormat, ...)
+{
+    CString strText;
+    va_list argList;
+    va_start(argList, pszFormat);
+    strText.FormatV(pszFormat, argList);
+    va_end(argList);
+    theApp.m_log.WriteLine(CString("OnButtonStart: ") + strText);
+}
+
+// A Win32 error code with the system's own words for it: "error 5 (Access is denied.)", or the
+// number alone when the system has none. Callers read GetLastError before they do anything else:
+// formatting and tracing may change it.
+CString ErrorText(LONG lError)
+{
+    char szWords[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+                     (DWORD)lError, 0, szWords, sizeof(szWords), NULL);
+    CString strWords(szWords);
+    strWords.TrimRight();
+
+    CString strText;
+    if (strWords.IsEmpty())
+        strText.Format("error %ld", lError);
+    else
+        strText.Format("error %ld (%s)", lError, (LPCTSTR)strWords);
+    return strText;
+}
 }  // namespace
 
 void CNewUrlDlg::OnButtonStart()
@@ -29,16 +59,31 @@
     // question or the resume timer together with a click would otherwise start a second download
     // thread appending to the same file.
     if (m_pDownThread != nullptr || m_fStarting)
-        return;
+    {
+        TraceLaunch("ignored, %s",
+                    m_pDownThread != nullptr ? "there is a download thread already" : "another start is under way");
+        return;
+    }
     KillTimer(kTimerResume);
     CStartingGuard starting(m_fStarting);
 
     CString strTarget = TargetFromFolderBox();
     if (!AskForFolderIfEmpty())
-        return;
+    {
+        TraceLaunch("no folder given, nothing started");
+        return;
+    }
     // The resume (and with it the stored version of the partial file) belongs to the stored folder:
     // any other folder is asked about like a new download.
+    const BOOL fResumeWanted = g_fResumeDownload;
     g_fResumeDownload = g_fResumeDownload && IsStoredFolder(m_strFolder);
+    if (fResumeWanted && !g_fResumeDownload)
+    {
+        const CString strStored = GetLastSetupPath();
+        TraceLaunch("resume dropped, the folder is \"%s\" but the stored one is \"%s\"", (LPCTSTR)m_strFolder,
+                    (LPCTSTR)strStored);
+    }
+    TraceLaunch("%s, target %s", g_fResumeDownload ? "resume" : "new download", (LPCTSTR)strTarget);
     if (!g_fResumeDownload && !ClearWayForInstaller(strTarget))
         return;
     if (StartDownloadThread(strTarget, InstallerUrl()))
@@ -103,8 +148,16 @@
 BOOL CNewUrlDlg::ClearWayForInstaller(const CString& strTarget)
 {
     CFile file;
-    if (!file.Open(strTarget, CFile::modeRead | CFile::shareDenyNone))
+    CFileException error;
+    if (!file.Open(strTarget, CFile::modeRead | CFile::shareDenyNone, &error))
+    {
+        // A missing file is the usual case; with any other reason a file may be there after all, or
+        // the folder is missing.
+        if (error.m_lOsError != ERROR_FILE_NOT_FOUND)
+            TraceLaunch("%s cannot be opened and counts as absent: %s", (LPCTSTR)strTarget,
+                        (LPCTSTR)ErrorText(error.m_lOsError));
         return TRUE;
+    }
     if (MessageBox("A file with the same name already exists. Would you like to overwrite the file?",
                    "Overwrite Existing File?", MB_YESNO | MB_ICONQUESTION) != IDYES)
     {
@@ -114,12 +167,15 @@
     file.Close();
     if (!::DeleteFileA(strTarget))
     {
+        const LONG lError = (LONG)::GetLastError();
+        TraceLaunch("%s cannot be deleted: %s", (LPCTSTR)strTarget, (LPCTSTR)ErrorText(lError));
         CString strMessage;
         strMessage.Format("Unable to delete the file from path\n\r%s\\brindlemox.exe", (LPCTSTR)m_strFolder);
         MessageBox(strMessage, "Download Setup", MB_OK | MB_ICONERROR);
         theApp.m_log.WriteLine("End OnDownloadnow 3 in CNewUrlDlg");
         return FALSE;
     }
+    TraceLaunch("the existing %s was deleted", (LPCTSTR)strTarget);
     return TRUE;
 }
 
@@ -127,8 +183,13 @@
 CString CNewUrlDlg::InstallerUrl()
 {
     CString strOSName = GetOSName();
-    double dBrowserVersion = BrowserVersionNumber(GetFileVersionString("shdocvw.dll"));
-    return CString("http://") + GetDownloadServer() + ChooseInstallerPath(dBrowserVersion, strOSName);
+    const CString strBrowserVersion = GetFileVersionString("shdocvw.dll");
+    double dBrowserVersion = BrowserVersionNumber(strBrowserVersion);
+    const CString strURL = CString("http://") + GetDownloadServer() + ChooseInstallerPath(dBrowserVersion, strOSName);
+    // What the choice rests on, so that a wrong variant can be explained from the log.
+    TraceLaunch("system \"%s\", shdocvw.dll \"%s\" read as %g, installer %s", (LPCTSTR)strOSName,
+                (LPCTSTR)strBrowserVersion, dBrowserVersion, (LPCTSTR)strURL);
+    return strURL;
 }
 
 // Hides the Setup dialog and hands the download to a thread of its own, whose dialog begins at once
@@ -138,16 +199,23 @@
     ShowWindow(SW_HIDE);
     m_pDownThread = new (std::nothrow) CDownThread(theApp.m_log, *this);
     if (m_pDownThread == nullptr)
-        return FALSE;
+    {
+        TraceLaunch("no memory for the download thread");
+        return FALSE;
+    }
     m_pDownThread->m_strFilePath = strTarget;
     m_pDownThread->m_strURL = strURL;
     m_pDownThread->m_fResumeStored = g_fResumeDownload;
     if (!m_pDownThread->CreateThread(0, 0, NULL))
     {
+        const LONG lError = (LONG)::GetLastError();  // before the delete can change it
         delete m_pDownThread;
         m_pDownThread = nullptr;
+        TraceLaunch("the download thread cannot be created: %s", (LPCTSTR)ErrorText(lError));
         return FALSE;
     }
     m_pDownThread->m_dlgDownload.OnStart();
+    // Only now, so that the log does not hold up the start.
+    TraceLaunch("download thread started for %s", (LPCTSTR)strTarget);
     return TRUE;
 }
